When a check fails while a test is working inside a modal dialog, the dialog can stay open. The call that opened it then never returns, so the run hangs instead of reporting a failed test. A dialog that its queued work leaves open should fail the test and be closed. The empty-text check of the remarks dialog should close its dialog even when the message count is wrong.

The OnModal helper of the fixture hands the work straight to kwtest::OnModal and takes no interest in the state of the dialog afterwards. The dialog runs modally inside the call that opens it, so that call returns only once something closes the dialog. Today the work itself has to do this, and nothing steps in when it does not. QueuedSteps already fails a test whose window never opens, but that check runs when its owner goes away, which a test stuck in a dialog never reaches.

The remarks test shows how this goes wrong. After the refused accept(), the work runs ASSERT_EQ on Boxes.Shown.size(), and p->reject() comes only after the message checks. A failed ASSERT returns from the lambda. Suppose the typed text is " \n " and the program shows two messages, or none. The size is then 2 or 0, the ASSERT fails, p->reject() is skipped and a->trigger() waits for a dialog that nobody closes. The failure the test exists to report turns into a hang. The ASSERT itself is right, because back() on an empty vector is undefined, so weakening it to an EXPECT is no answer.

I put the safeguard into the fixture's OnModal, since the dialog work in these tests goes through it. It wraps the work, and if the dialog is still visible when the work returns, it adds a failure with the dialog's title and calls reject(). This also covers work that ends with an accept() the dialog unexpectedly refuses: today that leaves the dialog open in the same way, and with the wrapper the test fails and goes on. I choose reject() rather than accept() because a refused accept() would leave the dialog open again. A silent close would be wrong too, since it could hide a refused OK in a test that checks little afterwards. Work that closes its own dialog sees no difference, because isVisible() is then false.

In the remarks work I also change the order: copy Boxes.Shown, call p->reject(), then check the copy. With two messages the size check now fails on its own, the dialog is already closed, and a->trigger() returns so that the loop reaches the next text. With the wrapper alone the same case would report a second failure about the open dialog, which only distracts from the real one. The copy is taken before reject(), so the count still covers exactly what accept() showed. The isVisible() check stays ahead of reject(), so it still proves that the refusal kept the dialog open.

The wrapper relies on the dialog object outliving its work. That is probably so, as the windows hold their property dialogs as members, and the wrapper runs before the modal call has returned. When the program behaves, the existing checks keep their expected values: one message, its text and its type. The new failure path only shows when a check or an OK goes wrong, so I add no separate test for it.

@@ -49,10 +49,19 @@
   kwtest::ScriptedMessages Boxes;
 
   kwtest::QueuedSteps ModalSteps;
-  // Runs the work on the next modal dialog once it is shown.
+  // Runs the work on the next modal dialog once it is shown. The call that opened the dialog
+  // returns only when the dialog closes, so one that the work leaves open (a failed ASSERT ends
+  // the work early, an OK may be refused) fails the test and is cancelled here.
   template <class D> void OnModal(std::function<void(D *)> work)
   {
-    kwtest::OnModal<D>(ModalSteps, std::move(work));
+    std::function<void(D *)> closing = [work = std::move(work)](D *p) {
+      work(p);
+      if (p->isVisible()) {
+        ADD_FAILURE() << "the dialog \"" << p->windowTitle().toStdString() << "\" was left open";
+        p->reject();
+      }
+    };
+    kwtest::OnModal<D>(ModalSteps, std::move(closing));
   }
   // Moves the dataset first, then brings the grid's selection and the enabled actions in line with
   // it; without the last two steps a check of isEnabled could see the state of the previous row. A
@@ -385,14 +394,16 @@
         p->mmoTekst->setPlainText(typed);
         p->accept();
         EXPECT_TRUE(p->isVisible());
+        // The refused dialog is still open, and the triggering call below would not return until
+        // it is closed. That is done before the messages are checked, because a failed ASSERT
+        // ends this work at once.
+        const auto shown = Boxes.Shown;
+        p->reject();
         // Exactly one message: the refusal must not be followed by a second one, such as an error
         // from the database.
-        ASSERT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(Boxes.Shown.back().Msg, "Pole \"Treść\" nie może być puste");
-        EXPECT_EQ(Boxes.Shown.back().DlgType, TMsgDlgType::mtInformation);
-        // The refused dialog is still open, and the triggering call below would not return until
-        // it is closed.
-        p->reject();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.back().Msg, "Pole \"Treść\" nie może być puste");
+        EXPECT_EQ(shown.back().DlgType, TMsgDlgType::mtInformation);
       });
       a->trigger();
     }
